Two DimensionGraph writer tests pass on less than they claim. The empty-list test never checks the constraints or the view it reads back. The refusal test accepts any logic_error for a bad entity or constraint type and any type_error for invalid UTF-8, and has no bad PartClass case. Tighten both so a wrong refusal or lost data fails, without changing the writer.

The problem is in what the assertions accept, not in the writer. After parsing the text of a graph with empty lists, the test checks only that back.entities is empty and that there is one view. It has already found "constraints": [] in the text, but it never looks at back.constraints, so half of the read-back is unchecked. The view count also says nothing about which view came back.

The refusal test is loose in a similar way. For EntityType 3 and ConstraintType 8 it uses EXPECT_THROW with std::logic_error, which also accepts derived types such as std::invalid_argument, whatever their text. If the entity case threw "Unknown ViewType value", the present check would pass. The ViewType case just above already pins its message through thrownMessage, and the name functions are documented to throw "Unknown <Enum> value". I therefore expect "Unknown EntityType value" and "Unknown ConstraintType value" in the same way. PartClass has the same contract, and its named values are 0 and 1, so I add a case with 2 that expects "Unknown PartClass value".

The invalid UTF-8 case needs a different tool. nlohmann::json::type_error covers many faults: error 302, for instance, means a value has the wrong type for the requested conversion, and the present EXPECT_THROW would accept it. The serializer reports bad UTF-8 as 316. I could compare the whole what() text, but that wording belongs to the library and may change between releases, whereas the id is its documented identifier for the fault. inspectThrown passes the caught exception to a callback, so I can check error.id there and print the message if it differs. For the id "D\xff" both forms pass with the writer as it stands, but only the new one rejects a 302.

For the empty lists, I check that back.constraints is empty and compare units, part_class and the view's id and type with the graph that was written. The view count has to become an ASSERT_EQ, because the next checks index back.views[0], and an empty vector should end the test rather than lead to an out-of-range access. Writing back once more and comparing with text then covers the whole path: the same graph is documented to give the same bytes, so both empty lists must come out as [] again.

I considered moving the enum cases into a table, but each one corrupts a different member, so separate copies of graph stay easier to read and match the existing style. The mismatched geometry case keeps its EXPECT_THROW, since std::bad_variant_access is already a narrow type and its text is up to the standard library. No header has to change: thrownMessage and inspectThrown both come from the test support header, and the JSON type is already used here. Every new expectation follows from documented behaviour, so the tests should pass against the current writer and fail only if a refusal or the read-back goes wrong.

@@ -160,7 +160,14 @@
   EXPECT_NE(text.find("\"constraints\": []\n"), std::string::npos) << text;
   const DimensionGraph back = parseDimensionGraph(text, "empty");
   EXPECT_TRUE(back.entities.empty());
-  EXPECT_EQ(back.views.size(), 1u);
+  EXPECT_TRUE(back.constraints.empty());
+  EXPECT_EQ(back.units, graph.units);
+  EXPECT_EQ(back.part_class, graph.part_class);
+  ASSERT_EQ(back.views.size(), 1u);
+  EXPECT_EQ(back.views[0].id, graph.views[0].id);
+  EXPECT_EQ(back.views[0].type, graph.views[0].type);
+  // Writing what was read back gives the same bytes, so both [] survive a full round trip.
+  EXPECT_EQ(dimensionGraphToJson(back), text);
 }
 
 TEST(DimensionGraphWriter, RefusesWhatCannotBeWritten) {
@@ -173,15 +180,24 @@
             "Unknown ViewType value");
   DimensionGraph badEntity = graph;
   badEntity.entities[0].type = static_cast<EntityType>(3);
-  EXPECT_THROW(dimensionGraphToJson(badEntity), std::logic_error);
+  EXPECT_EQ(test_support::thrownMessage<std::logic_error>([&] { dimensionGraphToJson(badEntity); }),
+            "Unknown EntityType value");
   DimensionGraph badConstraint = graph;
   badConstraint.constraints[1].type = static_cast<ConstraintType>(8);
-  EXPECT_THROW(dimensionGraphToJson(badConstraint), std::logic_error);
+  EXPECT_EQ(test_support::thrownMessage<std::logic_error>(
+                [&] { dimensionGraphToJson(badConstraint); }),
+            "Unknown ConstraintType value");
+  DimensionGraph badPart = graph;
+  badPart.part_class = static_cast<PartClass>(2);
+  EXPECT_EQ(test_support::thrownMessage<std::logic_error>([&] { dimensionGraphToJson(badPart); }),
+            "Unknown PartClass value");
   DimensionGraph badText = graph;
   badText.constraints[0].id = "D\xff";
   // The byte 0xFF is not valid UTF-8, so the library's serializer raises type_error when it writes
-  // this id.
-  EXPECT_THROW(dimensionGraphToJson(badText), nlohmann::json::type_error);
+  // this id. Error 316 is the invalid UTF-8 one; other type errors have other ids.
+  test_support::inspectThrown<nlohmann::json::type_error>(
+      [&] { dimensionGraphToJson(badText); },
+      [](const nlohmann::json::type_error& error) { EXPECT_EQ(error.id, 316) << error.what(); });
   // A geometry that is not the alternative of the entity's type.
   DimensionGraph mismatched = graph;
   // The first entity holds a line geometry, so reading it as a circle throws bad_variant_access.
